A version whose pre-release contains a large number is rejected, although it is a well-formed semantic version. For example, "1.0.0-nightly.20250131123456789012", which ends in a timestamp down to the microsecond, does not parse because that number does not fit in 64 bits. A release manifest carrying such a version is refused as "not a semantic version", and the updater offers nothing. Numeric pre-release identifiers should be accepted at any length and ordered by their numeric value. Leading zeros must still be refused there, and major, minor and patch keep their present range.

The cause is that one helper does two jobs. The function number checks that a text is a run of digits without a leading zero, and it also converts that text to unsigned long long through from_chars. If either step fails, it returns nullopt. For major, minor and patch both steps are needed, because the value ends up in an integer field of SemVer.

The pre-release loop in parse_semver calls the same helper for a different reason. It only wants to know whether an all-digit identifier has a forbidden leading zero, and it throws the converted value away. What it stores is the text itself, through version.pre.emplace_back(part). The overflow check therefore comes along as a side effect, and it rejects identifiers that nothing afterwards needs as integers.

Take "1.0.0-nightly.20250131123456789012". The second identifier has 20 digits, and its value is above 18446744073709551615, the largest value of a 64-bit unsigned long long. Today from_chars reports an error for it, number returns nullopt, and the whole parse fails. With the syntax check separated from the conversion, the identifier is all digits, does not start with zero, and is kept as text, so the version parses with the two identifiers "nightly" and "20250131123456789012".

This matters to the callers, because they treat a failed parse as a verdict on the version. The release manifest code answers with a fault saying that the version is not a semantic version, which is wrong for this input. The updater simply returns no update when either the offered or the running version fails to parse, so the user would not even learn why.

The ordering side is already close to what is needed. compare_identifier does not convert two numeric identifiers; it compares their lengths first and then their characters. That method is correct for any number of digits as long as neither side has a leading zero. So accepting longer numbers needs no new algorithm, only a parser that stops refusing them and a clear statement of what the comparison relies on.

I split the helper along the line between syntax and value. is_numeric answers whether a text is a number without a leading zero and says nothing about its size. core_number uses it and then converts, so it keeps the range check for the three core parts. The new name matters, because number would no longer describe something that suits every numeric part, and the old name is what invites using it on a pre-release identifier.

For the pre-release loop I add is_pre_identifier, which combines the general identifier check with the rule for all-digit parts. "01" is all digits but fails is_numeric, so it is still refused. "0" passes, because a single digit is allowed to be zero. "0a" is not all digits, so the leading-zero rule does not concern it and it passes as alphanumeric, as it does now. An empty part still has to fail through is_identifier, which remains the first condition.

I also move the numeric comparison into compare_numeric, next to is_numeric. Until now a reader could assume that these identifiers fit a 64-bit integer, and could replace the length comparison with a conversion without breaking anything. Once they may be longer, that replacement would be a bug, so the comment should say why the function does not convert. The two rules also depend on each other: fewer digits means a smaller number only because is_numeric excludes leading zeros.

Two other approaches suggest themselves, and I reject both. A wider integer type would only move the limit, and standard C++ offers none that is guaranteed to be larger. Falling back to a plain text comparison when a number overflows would be worse, because a 21-digit number starting with 1 would then rank below a 20-digit number starting with 2. Comparing by length and then by text avoids both problems and needs no special case at any size.

Ordering works out as follows. "1.0.0-nightly.20250131123456789012" against the same version ending in 013 gives two identifiers of equal length, and the text comparison decides at the last digit, so the first is older. Today neither of them parses, so there is nothing to compare. "1.0.0-nightly.9" against the first one is settled by length, and the short number is older. For numbers that already parse, compare_numeric returns the same results as the present branch, including 0 for equal texts.

The core parts deliberately stay limited. major, minor and patch are stored as unsigned long long, so "99999999999999999999.0.0" has no value that could be stored, and core_number keeps returning nullopt for it. Lifting that limit would mean changing the type of the fields in SemVer and with it whatever reads them, which is a much larger step than this need justifies. The installer and the autostart check also use parse_semver to recognise version names, and they will now accept the longer numbers as well, which keeps them in agreement with the updater.

Tests should pin down the boundary from both sides. A pre-release number of 18446744073709551616, one past the 64-bit maximum, should parse and be kept unchanged in pre, and it should rank above 18446744073709551615. Two numbers of equal length beyond that range should be ordered by their last digit, and a 21-digit number starting with 1 should rank above a 20-digit number starting with 2. A long identifier with a leading zero should still be refused, and so should a major number beyond the range.

@@ -1,7 +1,9 @@
 /*
  * Parses semantic-version text into a SemVer and orders two of them. parse_semver strips build
  * metadata after the first "+", then the pre-release after the first "-" of what is left, and then
- * needs exactly three numeric core parts; any malformed piece fails the whole parse.
+ * needs exactly three numeric core parts; any malformed piece fails the whole parse. Core parts
+ * must fit unsigned long long; numeric pre-release identifiers stay text and may have any number of
+ * digits.
  * compare_semver ranks by major, minor and patch, then by pre-release identifiers, and never looks
  * at build.
  */
@@ -27,11 +29,31 @@
   return true;
 }
 
-// A numeric part: digits, no leading zero (so "01" is no version).
-std::optional<unsigned long long> number(std::string_view text) {
-  // A leading zero is refused, and from_chars reports overflow, so a core number past the unsigned
-  // long long range also yields nullopt.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// A numeric part: digits, no leading zero (so "01" is no version). This is syntax only; the number
+// may be too large for any integer type.
+bool is_numeric(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// One dot-separated part of a pre-release. If it is all digits it must be a numeric part, so the
+// "01" of "1.0.0-01" is refused; "0a" passes as alphanumeric.
+bool is_pre_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_numeric(text));
+}
+
+// Orders two numeric parts by value. They are not converted, because they may be too large for any
+// integer type. Neither has a leading zero, so the one with fewer digits is smaller ("9" before
+// "10"), and equal lengths compare as text.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The value of a major, minor or patch part. SemVer stores these as unsigned long long, and
+// from_chars reports overflow, so a number past that range yields nullopt like a malformed one.
+std::optional<unsigned long long> core_number(std::string_view text) {
+  if (!is_numeric(text)) return std::nullopt;
   unsigned long long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -52,12 +74,9 @@
 
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Pre-release numbers have already passed number(), so they have no leading zeros; the shorter
-    // is smaller ("9" before "10"), and equal lengths compare as text.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  // All-digit identifiers have already passed is_pre_identifier, so they have no leading zeros, as
+  // compare_numeric requires.
+  if (a_num && b_num) return compare_numeric(a, b);
   // Numeric identifiers rank below alphanumeric ones.
   if (a_num != b_num) return a_num ? -1 : 1;
   const int order = a.compare(b);
@@ -79,16 +98,15 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // A purely numeric identifier with a leading zero ("1.0.0-01") is refused; "0a" passes as
-      // alphanumeric.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // Identifiers are kept as text, so a numeric one is not held to the range of an integer type.
+      if (!is_pre_identifier(part)) return std::nullopt;
       version.pre.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
+  const auto major = core_number(core[0]), minor = core_number(core[1]), patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
